When the cutter tab shows the wrong screen, or a file chosen in the music library never opens, nothing says why. The view stays silent if its view model has no job or has gone away, and it treats a cancelled browser and a lost choice alike. We want diagnostics from the cutter view: warnings for those faults, a message when surplus chosen files are ignored, and an optional trace of screen switches and presented sheets. The trace should be off by default, messages must not contain titles or paths, and behaviour must stay the same.

The cutter view makes several decisions that leave no trace. It connects to the job if there is one, it switches between the placeholder and an editor, it hands a chosen music file to the view model, and it attaches sheets that appear when a flag goes up. Every one of these has a quiet branch, and from outside the quiet branches look like normal operation. A user who sees the placeholder cannot tell whether there is no item, no view model or no job being followed.

The most misleading case is the job connection. The constructor runs `if (CutterJob* job = vm->job())` and connects `itemChanged` to `showItem`, with no else branch. If `job()` returns null, the view is built normally, shows the placeholder and never hears of an item change. That is a permanent condition for this view, because the job is read only once. I want a warning at that moment, since no later event in the view would reveal it.

The music-library callback has a similar problem. Its condition `vm && !urls.isEmpty()` merges two different outcomes into one silent result. An empty list is what "Cancel" delivers, so it is routine. A non-empty list with a dead view model means that the user picked a file and it was dropped. I separate them by testing for the empty list first, so a cancel after the view model has gone is still reported as a cancel and does not raise a false warning. Only a real choice that is lost becomes a warning.

Two inputs show the difference. With a live view model and three URLs, the present callback passes the first to `importURLs` and says nothing about the other two. The new code passes the same first URL and also reports that 2 further files are ignored. With a dead view model and one URL, the present code does nothing at all, while the new code still opens nothing but warns that 1 chosen file is dropped. In both cases the calls made on the view model are identical to today's.

In `showItem` I warn when `vm_` is null. The constructor dereferences `vm` before it calls `showItem`, so a null pointer there can only mean that the job announced a change after the view model was destroyed. The existing fallback to the placeholder stays. The other steps become trace messages: retiring an editor, showing the placeholder, making an editor, and keeping the current one when the same item is announced again. The last of these is worth a message because a repeated signal otherwise looks like a signal that never arrived.

For example, suppose an editor is open for item A and the job announces A again. Today `showItem` skips both the removal and the creation and makes the same widget current. It still does so, but the trace says that the editor is kept and gives A's id. If the job announces B instead, the trace shows the editor of A being retired and then an editor made for B with its segment count. To report the kept editor I turn the `if (!editor_)` test round into an if/else. By that point a non-null `editor_` always belongs to the current item, since the block above has cleared any other.

Sheets need some care. `VelkSheetPresenter` emits `sheetShown` when a dialog is up, which is the natural place to listen. However, a flag that is already true when the presenter is made shows the sheet at once, before any code can connect to the new object. Listening alone would miss exactly that presentation. So the helper first checks `sheet()` and reports a dialog that is already up, and then connects for later ones. The presenter itself is the context object, so the connection goes away with it. I pass a fixed name for each sheet and leave the object names alone, because tests or other code could search by them.

For the output I use a Qt logging category rather than a logger of the application's own. The file already depends on Qt, and a category gives filtering by level without any new setting. The log viewer that this view attaches loads the application's log file, and whether Qt messages also reach that file depends on the installed message handler. That still has to be checked, so I make no promise about it here.

The levels follow from how often things happen. The category starts at `QtInfoMsg`, so warnings and the note about ignored files come through, while the trace is at debug level and stays off until a logging rule turns it on. Switching screens and presenting sheets is ordinary work, and printing it by default would bury the faults. With debug disabled, the `qCDebug` macro does not evaluate the streamed arguments, so the cost per switch is a level check.

I also keep user data out of the messages. A title or file path would make a trace easier to read, but people pass logs on to others, and a path can reveal a good deal. An item's id is enough to tell one item from another, and a count is enough for dropped or ignored files.

A test should pin down behaviour first: the same editor after a repeated announcement, a different one after a new item, and the placeholder when the item goes. For the diagnostics, a test can install a message handler and build the view on a view model without a job, expecting one warning in this category. A second case can raise a sheet's flag before the view is constructed, with debug enabled, and expect the message for a sheet that was already up. I would match on category and level rather than on full wording, so that the texts can still be improved later.

@@ -17,8 +17,46 @@
 #include "uikit/VelkProgressModifier.h"
 #include "uikit/library/VelkMusicImporterModifier.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the cutter tab does, for whoever looks into a wrong screen or a file that did not open.
+// Faults are warnings; the routine steps are debug messages, off until a logging rule such as
+// "velk.cutter.view.debug=true" turns them on. Items are named by id and files are only counted,
+// so that no message carries a title or a path of the user's.
+Q_LOGGING_CATEGORY(lcCutterView, "velk.cutter.view", QtInfoMsg)
+
+// Reports every presentation of the sheet. A flag that is already true shows its sheet while the
+// presenter is being made, before anyone can connect to it, so that one is looked for here.
+void reportPresentations(VelkSheetPresenter* presenter, const char* name)
+{
+    if (presenter->sheet())
+        qCDebug(lcCutterView) << "Sheet already up when attached:" << name;
+    QObject::connect(presenter, &VelkSheetPresenter::sheetShown, presenter,
+                     [name] { qCDebug(lcCutterView) << "Sheet shown:" << name; });
+}
+
+// Opens the first of the files chosen in the music library and reports whatever is not opened.
+void openChosenFile(CutterViewModel* vm, const QList<QUrl>& urls)
+{
+    // Asked first: a cancel loses nothing, even when the view model is gone.
+    if (urls.isEmpty()) {
+        qCDebug(lcCutterView) << "Music library closed without a file";
+        return;
+    }
+    if (!vm) {
+        qCWarning(lcCutterView) << "The view model is gone; chosen files dropped:" << urls.size();
+        return;
+    }
+    if (urls.size() > 1)
+        qCInfo(lcCutterView) << "Only the first chosen file is opened; further files ignored:" << urls.size() - 1;
+    vm->importURLs({urls.first()});
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so screens_ must stay declared
 // before placeholder_, which takes it as its parent.
@@ -37,8 +75,8 @@
     layout->setSpacing(0);
     layout->addWidget(screens_);
 
-    new VelkProgressModifier(this, vm->progressVM());
-    new VelkAlertModifier(this, vm->alertVM());
+    reportPresentations(new VelkProgressModifier(this, vm->progressVM()), "progress");
+    reportPresentations(new VelkAlertModifier(this, vm->alertVM()), "alert");
     const VelkBinding<bool> success = vm->isPresentedExportSuccessBinding();
     successSheet_ = new VelkSheetPresenter(
         this, success, [vm] { return new CutterExportSuccessSheet(vm); }, VelkSheetDialog::Sizing::fitsContent,
@@ -56,13 +94,19 @@
     // whatever comes only the first is opened; a cancel opens nothing.
     musicLibrary_ = new VelkMusicImporterModifier(this, vm->isPresentedMusicLibraryBinding(), false,
                                                   [vm = vm_](const QList<QUrl>& urls) {
-                                                      if (vm && !urls.isEmpty())
-                                                          vm->importURLs({urls.first()});
+                                                      openChosenFile(vm, urls);
                                                   });
+
+    reportPresentations(successSheet_, "export success");
+    reportPresentations(failureSheet_, "export failure");
+    reportPresentations(logViewer_, "log viewer");
+    reportPresentations(musicLibrary_, "music library");
 
     // The job is read once, here; the connection stays with that job object.
     if (CutterJob* job = vm->job())
         connect(job, &CutterJob::itemChanged, this, &CutterView::showItem);
+    else
+        qCWarning(lcCutterView) << "The view model has no job; this view will follow no item changes";
     showItem();
 }
 
@@ -82,9 +126,13 @@
 {
     // A view model that is gone counts as having no item, which leads to the placeholder.
     const std::shared_ptr<CutterItem> item = vm_ ? vm_->item() : nullptr;
+    // The constructor had a view model, so this is a job that has outlived it.
+    if (!vm_)
+        qCWarning(lcCutterView) << "Item change announced, but the view model is gone";
     // Items are compared by identity, so a repeated signal for the same item keeps the editor and
     // its state.
     if (editor_ && (!item || editor_->item() != item)) {
+        qCDebug(lcCutterView) << "Retiring the editor of item" << editor_->item()->id();
         screens_->removeWidget(editor_);
         // Deletion waits for the event loop, so an item change raised from one of the editor's own
         // handlers does not destroy it beneath that handler.
@@ -95,9 +143,13 @@
     }
     if (!item) {
         screens_->setCurrentWidget(placeholder_);
+        qCDebug(lcCutterView) << "Showing the placeholder";
         return;
     }
-    if (!editor_) {
+    if (editor_) {
+        qCDebug(lcCutterView) << "Keeping the editor; same item announced again:" << item->id();
+    } else {
+        qCDebug(lcCutterView) << "Making an editor for item" << item->id() << "segments:" << item->segments().size();
         editor_ = new CutterEditorView(vm_, item, projects_, isPresentedSilenceSettings_->binding(), screens_);
         screens_->addWidget(editor_);
     }
